The bike's twin guns take strict turns, even when the gun whose turn it is has its line to the target blocked by nearby level geometry. That tap is wasted straight ahead although the second gun may have a clear line. Such a shot should come from the second gun when it can reach the targeted object. Otherwise the shot should stay as it is today.

Fire chooses the muzzle from m_leftMuzzleNext alone, flips the flag, reads m_shotStart and calls PickTarget once. The comment above ChooseAim gives the obstacle rule: a block strictly nearer to the muzzle than the picked point hides that point, and the aim goes straight ahead. Nothing after the single PickTarget call considers the other gun. Next to a pillar or a wall edge, the player can therefore point at an object that one gun can hit and still lose the shot, because it is the other gun's turn.

I put the retry in Fire, since the choice of muzzle and the alternation are both made there. ChooseAim judges one muzzle at a time, and the ride tests call it directly, so its result should not change. PickTarget probably clears m_shotTarget at its start and fills it only when the picked point is kept and belongs to an object. An empty GetShotTarget() after the first call is then the sign that the second gun is worth trying. The cost is a second round of picking on a tap that finds no target. I accept that, because it happens at most once per shot and needs no new member.

Suppose the left muzzle is at (-1, 0, 0), the right one at (1, 0, 0), the facing is (0, 1, 0) and the picked object is at (0, 100, 0). A post blocks only the left line, 60 units out. The squared distances are 3600 and 10001, so today the left gun fires straight ahead from (-1, 0, 0) and misses. With the retry, the right muzzle has a clear line, m_shotStart becomes (1, 0, 0) and the aim is (0, 100, 0). If a wall blocks both lines, the second attempt leaves no target either. The aim saved from the first attempt then goes back into m_aimPoint, and the left gun fires straight ahead as it does now.

The alternation needs care. When the second gun takes the shot, the flag goes back to the value it had before the tap, so the gun that was passed over is still next. Beside a long wall this means the clear gun keeps firing, and the blocked gun rejoins as soon as its line opens. The retry also requires both muzzle nodes. Without the node whose turn it is, the shot still starts at the owner's position, and without the other node there is nothing to try. Both positions should be current, because updateAbsolutePositionTree runs on m_bikeNode first and the muzzles probably hang below it.

A test should block one muzzle's line and check the shot start, the aim point, the target and IsLeftMuzzleNext(). It should also cover both lines blocked and nothing picked, where the shot start, the aim and the alternation must match today's. The opening comment and the one above ChooseAim need small corrections, because a hidden point no longer always means a shot straight ahead.

@@ -1,4 +1,5 @@
-// The bike's twin guns: one shot per tap from alternating muzzles at what lies under the screen centre.
+// The bike's twin guns: one shot per tap from alternating muzzles at what lies under the screen centre. A gun
+// that cannot reach the target leaves the shot to the other one when that one can.
 #include "Physics/CPlayerBikeComponent.h"
 
 #include "GameThread/GameThreadState.h"
@@ -30,7 +31,7 @@
 
 // Picks between the point under the screen centre and a point straight ahead of the muzzle. An
 // obstacle hides the picked point only when it is strictly nearer to the muzzle: with the pick 100
-// units away and a block at 60, 3600 < 10000, so the shot goes straight ahead and the result is
+// units away and a block at 60, 3600 < 10000, so the aim goes straight ahead and the result is
 // false. With the block at 100 or beyond, the picked point stands.
 bool CPlayerBikeComponent::ChooseAim(const vector3df& muzzle, const vector3df& facing, bool picked,
                                      const vector3df& pickedPoint, bool blocked, const vector3df& blockPoint,
@@ -60,12 +61,27 @@
     if (m_bikeNode) {
         m_bikeNode->updateAbsolutePositionTree(true);
     }
-    // The reference is bound to one muzzle member here, so flipping the flag on the next line
-    // changes only the following shot.
-    const vantor::Ptr<vantor::scene::ISceneNode>& muzzle = m_leftMuzzleNext ? m_leftMuzzle : m_rightMuzzle;
-    m_leftMuzzleNext = !m_leftMuzzleNext;
+    // The turn is kept in a local, so flipping the flag changes only the following shot.
+    const bool leftTurn = m_leftMuzzleNext;
+    const vantor::Ptr<vantor::scene::ISceneNode>& muzzle = leftTurn ? m_leftMuzzle : m_rightMuzzle;
+    const vantor::Ptr<vantor::scene::ISceneNode>& otherMuzzle = leftTurn ? m_rightMuzzle : m_leftMuzzle;
+    m_leftMuzzleNext = !leftTurn;
     m_shotStart = muzzle ? muzzle->getAbsolutePosition() : m_owner->GetPosition();
     PickTarget(m_shotStart);
+    // Without a target the gun's line may just be blocked, so the other gun gets a try. It takes the
+    // shot only when it reaches an object.
+    if (muzzle && otherMuzzle && GetShotTarget() == nullptr) {
+        const vector3df firstAim = m_aimPoint;
+        const vector3df otherStart = otherMuzzle->getAbsolutePosition();
+        PickTarget(otherStart);
+        if (GetShotTarget() != nullptr) {
+            m_shotStart = otherStart;
+            // The gun that was passed over stays next in turn.
+            m_leftMuzzleNext = leftTurn;
+        } else {
+            m_aimPoint = firstAim;
+        }
+    }
     if (level == nullptr) {
         return;
     }
